When the reading form is given a new reading and the picture set has no image for one of its signs, that frame shows the new sign's name beside the picture left from the previous reading. A picture must never contradict the sign named next to it. Such a frame should show the neutral placeholder picture, as it does on a freshly opened form.

ShowReading walks over IMGSymbol.Images() and calls setPixmap on a frame only when image.Key equals the name of that frame's sign. If no image matches, nothing touches the Picture label, so it keeps whatever pixmap it had. The constructor sets the placeholder on all four labels, so a first reading comes out right. The fault appears on a later call on the same form: the text fields are overwritten for every frame that has a sign, but the picture is replaced only on a match.

Take a picture set that has an image for Heal and none for Collect. The first reading puts Heal in the Sun frame, and picGalacticSunSign shows the Heal image. A second reading puts Collect there. Under the present lines the name label says Collect while the picture is still Heal's. Under the new lines the lookup for Collect finds no key and returns the placeholder, so the Heal image disappears. If the second reading gives Build and the set has a Build image, the frame shows that image both before and after the change.

The cause is that the image loop is the outer one, so no point in the code knows that a frame went without a match. I turn the question round and ask, for each frame, which picture belongs to its sign. A small helper beside FrameFields starts from SignPictures::Placeholder() and replaces it when a key matches, so there is always an answer to set. Resetting all four labels before the existing loop would also remove the stale image, but it would blank the picture of a frame whose sign is null while that frame's texts stay. With the lookup behind the signs[i] check, the picture and the texts of such a frame stay together.

Two details of the present matching need to survive. A sign that appears in two frames must get its picture in both, which follows because each frame does its own lookup. If a key occurred twice in the set, the last image would win today, so the helper keeps going through all images instead of returning at the first match. The constructor still has to set the placeholder, because a frame without a sign on the first reading depends on it. Its comment, however, says that an unmatched frame keeps the placeholder, and that needs rewording, as does the comment on the Picture field.

GalacticSign documents Name as the key of the sign's picture, so a complete set probably matches every sign, and the fault needs an incomplete one. Whether the shell ever reuses one form for two readings still has to be checked, but ShowReading is public and nothing in it limits it to one call. A test should show two readings on one form, with the second sign missing from the set, and compare the label's pixmap with the placeholder. It should also cover one sign in two frames, and a null sign that leaves the picture alone.

@@ -37,9 +37,20 @@
     QPlainTextEdit* Description;
     QLabel* RulingPlanet;
     QLabel* Constellation;
-    // Receives the pixmap whose image key equals the sign's name.
+    // Receives the pixmap whose image key equals the sign's name, or the placeholder when there is
+    // none.
     QLabel* Picture;
 };
+
+// The picture that belongs to one sign: the image whose key equals the sign's name, or the
+// placeholder when the set has no such image. Should a key occur twice, the last image counts.
+QPixmap PictureOfSign(const GalacticSign& sign, const SignPictures& pictures) {
+    const QString key = ToQString(sign.Name);
+    QPixmap picture = SignPictures::Placeholder();
+    for (const SignPictures::Image& image : pictures.Images())
+        if (image.Key == key) picture = image.Picture;
+    return picture;
+}
 }  // namespace
 
 frmDisplay::frmDisplay(AppShell& shell, QWidget* birthForm)
@@ -55,8 +66,9 @@
     for (QLabel* name : {ui->lblGalacticSunSign, ui->lblGalacticMoonSign, ui->lblGalacticAscendant,
                          ui->lblGalacticDescendant})
         SetPointSize(name, 9.75);
-    // Every picture starts as the placeholder, which a frame keeps when ShowReading finds no image
-    // for its sign.
+    // Every picture starts as the placeholder, which a frame keeps until ShowReading gives it a
+    // sign with an image. ShowReading also puts the placeholder back when a later sign has no
+    // image.
     const QPixmap placeholder = SignPictures::Placeholder();
     for (QLabel* picture : {ui->picGalacticSunSign, ui->picGalacticMoonSign, ui->picGalacticAscendant,
                             ui->picGalacticDescendant})
@@ -119,11 +131,12 @@
     for (int i = 0; i < 4; ++i)
         if (signs[i]) frames[i].Constellation->setText(ToQString(signs[i]->Constellation));
 
-    // Each image is checked against all four names, so a sign that appears in two frames gets its
-    // picture in both. A frame whose sign has no matching key keeps its previous picture.
-    for (const SignPictures::Image& image : IMGSymbol.Images())
-        for (int i = 0; i < 4; ++i)
-            if (signs[i] && image.Key == ToQString(signs[i]->Name)) frames[i].Picture->setPixmap(image.Picture);
+    // Each frame looks up its own sign, so a sign that appears in two frames gets its picture in
+    // both. A frame whose sign has no matching key shows the placeholder, because the picture it
+    // had may belong to the sign of an earlier reading. A frame without a sign keeps its picture
+    // along with its texts.
+    for (int i = 0; i < 4; ++i)
+        if (signs[i]) frames[i].Picture->setPixmap(PictureOfSign(*signs[i], IMGSymbol));
 
     // Runs after the texts change, because the accessible names embed the values of the labels.
     NameValuesForAssistiveTechnology();
